makePng builds a picture by holding its contents several times over. The uncompressed rows, the zlib stream, the chunk body and the finished file are all in memory together, although the rows hold nothing but zero bytes. A 2048x2048 picture has about 16.8 MB of raw data, so it needs roughly four times that at its peak, and the checksum also walks every raw byte. Tests and fuzzers that want large sheets pay for this. Please make the cost about one copy of the finished file. The bytes returned for a given size must stay exactly the same.

makePng currently works in stages, and each stage owns its own string. It fills raw with one string of zeros per row, copies raw block by block into z, and passes z to chunk. There, chunk copies the data into body behind the type, and then copies body into png. While png grows for the IDAT chunk, raw, z, body and png are all alive, and each of them is about as large as the picture's raw data.

For a picture of 2048 by 2048, a row is 1 + 2048 * 4 = 8193 bytes, so raw holds 16,779,264 bytes. The other three strings reach about the same size, which puts the peak near 67 MB for a file of under 17 MB. Strings that grow by appending may also reserve more than they use, and they copy themselves whenever they reallocate. On top of that, the Adler-32 loop does two modulo operations for every raw byte.

The cause is that the code treats the rows as data that has to exist before it can be wrapped. In fact the filter byte is 0 and a transparent RGBA pixel is four zero bytes, so raw contains nothing except zeros. Everything the later stages need from it follows from its length, which is height * (1 + width * 4). Once I have that count, there is no reason to build raw at all.

The second part of the cause is the shape of chunk. It wants its data as a finished string, because the length comes first in the file and the CRC comes last. I split it into beginChunk, which writes four zero bytes as a placeholder for the length and then the type, and endChunk, which fills in the real length and appends the CRC. Whatever is appended to png between the two calls is the chunk's data. The call to eng::crc32 already takes a pointer and a size, so it can run directly over the type and data inside png, and body is no longer needed.

I considered computing the IDAT length beforehand and passing it to beginChunk, since the size of the stream is predictable. I prefer to measure it in endChunk, because the length field then always matches what was really appended. The predicted size is used solely for reserve, where a mistake would cost a reallocation and would not produce a broken file.

I also considered really compressing the rows, which would shrink the output dramatically for a run of zeros. That would change the returned bytes, and the function is documented as producing stored deflate. Callers may compare or measure these files, so I keep the stored blocks and change just the way they are produced.

I keep chunk itself, now expressed through beginChunk and endChunk. IHDR has 13 bytes of data and IEND has none, so passing them as strings costs nothing worth saving, and those calls in makePng can stay as they are. IDAT is the one chunk whose data is large, and it is the one that makePng writes in place.

The zlib stream moves into putZeroStream, which takes a count of zero bytes. It writes the same two header bytes, then blocks of at most 65535 bytes. Each block has a flag byte, the length and its complement, both low byte first, and then n zeros appended directly. The flag is 1 when n equals what is left, which is the same condition as the present pos + n == raw.size().

The Adler-32 sum has a closed form for zeros. In the present loop a starts at 1 and adds c, which is always 0, so a stays 1. Each byte then adds that 1 to b modulo 65521, so b ends as the byte count modulo 65521. The new code writes (count % 65521) << 16 | 1, which gives the same 32 bits without a loop. The remainder is at most 65520, so it fits in the upper 16 bits.

Take a picture of width 2 and height 1. The present code builds 9 raw bytes, writes one block with flag 1 and length bytes 09 00 F6 FF, and ends the stream with 00 09 00 01. The new code computes a count of 9 and writes the same block and the same sum. The stream is 2 + 5 + 9 + 4 = 20 bytes either way, and the whole file is 8 + 25 + 32 + 12 = 77 bytes.

A 128 by 128 picture exercises the block split. Its raw size is 128 * 513 = 65664, so both versions write a block of 65535 with flag 0 and a block of 129 with flag 1. The sum is 65664 % 65521 = 143, so the stream ends in 00 8F 00 01. The stream takes 2 + 10 + 65664 + 4 = 65680 bytes and the file 65737, which is exactly the figure passed to reserve, so the buffer does not have to grow while the file is being written.

A height of 0 leaves no raw bytes. The present do loop still runs once and writes an empty block marked last, and the sum is 00 00 00 01. I keep the do loop for that reason, and zeroStreamSize counts at least one block so that the reservation agrees. The count is calculated in size_t, so widening happens before the multiplication. With 64-bit sizes it could wrap only for dimensions near the uint32_t limits, which the present code could not allocate anyway.

No caller has to change. The layout and plist fuzzers ask for pictures of 64 by 64 and 64 by 32, and the UI fixture writes its own through writePng; all of them receive the same bytes as before. For such small pictures the saving is slight, and the benefit is mainly for someone who wants a large atlas in a test. The comment at the top that describes how an image is built also needs new wording, because the chunks are now written in place.

A test should pin the output, since identical bytes are the whole promise. I would check the 77-byte file for 2 by 1 in full, then the size of the 128 by 128 file together with its two block heads and its Adler-32 bytes. A raw size that is an exact multiple of 65535 is also worth a case, because it must not gain a trailing empty block: width 1 gives rows of 5 bytes, so a height of 13107 gives exactly 65535 raw bytes and one block marked last.

@@ -2,8 +2,9 @@
  * Returns the engine's services to a fresh state between tests, finds and taps nodes by the member
  * name a layout read gave them, checks a class's bindings against its tree, waits for picture
  * loads and builds PNG files. The name lookups rest on the layout reader's record, which a reset
- * forgets, so a layout has to be read after the reset. An image is built upwards from big-endian
- * numbers to chunks to a whole file in memory, which is then written out.
+ * forgets, so a layout has to be read after the reset. An image is built in a single buffer, each
+ * chunk in place with its length filled in once its data is there, and the buffer is then written
+ * out.
  */
 #include "engine/TestingRes.h"
 
@@ -26,6 +27,12 @@
 namespace testing {
 namespace {
 
+constexpr size_t kChunkFrame = 12;    // the length, type and CRC around a chunk's data
+constexpr size_t kIhdrSize = 13;      // width, height and five single bytes
+constexpr size_t kStoredMax = 65535;  // most bytes in a stored block, its length being 16 bits
+constexpr size_t kStoredHead = 5;     // the last-block flag, the length and its complement
+constexpr size_t kAdlerMod = 65521;
+
 // Appends the high byte first, as PNG wants it: 258 becomes 00 00 01 02.
 void put32(std::string& s, uint32_t v) {
     s += static_cast<char>(v >> 24);
@@ -34,13 +41,31 @@
     s += static_cast<char>(v);
 }
 
+// Opens a chunk and returns where it starts. The data is then appended to the picture itself, so
+// the length is not known yet and four zero bytes hold its place.
+size_t beginChunk(std::string& png, const char* type) {
+    const size_t start = png.size();
+    put32(png, 0);
+    png.append(type, 4);
+    return start;
+}
+
+// Closes the chunk that starts there; all that was appended since is its data.
 // The length counts the data alone, while the CRC also covers the four type bytes. An empty IEND
 // thus has length 0, a CRC over 4 bytes and 12 bytes in all.
+void endChunk(std::string& png, size_t start) {
+    const size_t body = start + 4;
+    std::string length;
+    put32(length, static_cast<uint32_t>(png.size() - body - 4));
+    png.replace(start, 4, length);
+    put32(png, eng::crc32(png.data() + body, png.size() - body));
+}
+
+// A whole chunk whose data is small enough to be passed around.
 void chunk(std::string& png, const char* type, const std::string& data) {
-    put32(png, static_cast<uint32_t>(data.size()));
-    std::string body = std::string(type, 4) + data;
-    png += body;
-    put32(png, eng::crc32(body.data(), body.size()));
+    const size_t start = beginChunk(png, type);
+    png += data;
+    endChunk(png, start);
 }
 
 Node* findMember(Node* node, const std::string& name) {
@@ -49,6 +74,35 @@
     for (Node* c : node->getChildren())
         if (Node* hit = findMember(c, name)) return hit;
     return nullptr;
+}
+
+// Bytes that putZeroStream appends: the 2-byte header, the blocks with their heads and the 4-byte
+// sum. Without content there is still one empty block.
+size_t zeroStreamSize(size_t count) {
+    const size_t blocks = std::max<size_t>(1, (count + kStoredMax - 1) / kStoredMax);
+    return 2 + blocks * kStoredHead + count + 4;
+}
+
+// Appends a zlib stream that unpacks to count zero bytes, in stored deflate blocks.
+void putZeroStream(std::string& s, size_t count) {
+    s.append("\x78\x01", 2);
+    size_t left = count;
+    do {
+        // A 128x128 picture has 65664 raw bytes and gives blocks of 65535 and 129, the second
+        // marked last.
+        const size_t n = std::min(kStoredMax, left);
+        s += static_cast<char>(n == left ? 1 : 0);
+        // Length, then its complement, both low byte first: 9 is written as 09 00 F6 FF.
+        s += static_cast<char>(n & 0xFF);
+        s += static_cast<char>(n >> 8);
+        s += static_cast<char>(~n & 0xFF);
+        s += static_cast<char>((~n >> 8) & 0xFF);
+        s.append(n, '\0');
+        left -= n;
+    } while (left > 0);
+    // The Adler-32 sum that ends a zlib stream, over the uncompressed bytes. Zero bytes leave its
+    // low half at 1, and the high half adds that 1 once per byte: 9 of them give 00 09 00 01.
+    put32(s, (static_cast<uint32_t>(count % kAdlerMod) << 16) | 1u);
 }
 
 }  // namespace
@@ -132,40 +186,20 @@
 
 std::string makePng(uint32_t width, uint32_t height) {
     std::string png("\x89PNG\r\n\x1a\n", 8);
+    // A row is one filter byte plus four per pixel, so 9 bytes at width 2. All of them are zero,
+    // so their number is enough to write them.
+    const size_t rawSize = size_t(height) * (1 + size_t(width) * 4);
+    // The exact size of the file: the three chunks are IHDR, IDAT and an empty IEND.
+    png.reserve(png.size() + 3 * kChunkFrame + kIhdrSize + zeroStreamSize(rawSize));
     std::string ihdr;
     put32(ihdr, width);
     put32(ihdr, height);
     ihdr += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA
     chunk(png, "IHDR", ihdr);
     // Scanlines of filter byte 0 and transparent pixels, in stored deflate blocks.
-    std::string raw;
-    // A row is one filter byte plus four per pixel, so 9 bytes at width 2.
-    for (uint32_t y = 0; y < height; ++y) raw += std::string(1 + size_t(width) * 4, '\0');
-    std::string z("\x78\x01", 2);
-    size_t pos = 0;
-    do {
-        // A stored block holds at most 65535 bytes, its length being 16 bits. A 128x128 picture
-        // has 65664 raw bytes and gives blocks of 65535 and 129, the second marked last.
-        size_t n = std::min<size_t>(65535, raw.size() - pos);
-        bool last = pos + n == raw.size();
-        z += static_cast<char>(last ? 1 : 0);
-        // Length, then its complement, both low byte first: 9 is written as 09 00 F6 FF.
-        z += static_cast<char>(n & 0xFF);
-        z += static_cast<char>(n >> 8);
-        z += static_cast<char>(~n & 0xFF);
-        z += static_cast<char>((~n >> 8) & 0xFF);
-        z.append(raw, pos, n);
-        pos += n;
-    } while (pos < raw.size());
-    // The Adler-32 sum that ends a zlib stream, over the uncompressed bytes. With 9 zero bytes a
-    // stays 1 and b reaches 9, giving 00 09 00 01.
-    uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    put32(z, (b << 16) | a);
-    chunk(png, "IDAT", z);
+    const size_t idat = beginChunk(png, "IDAT");
+    putZeroStream(png, rawSize);
+    endChunk(png, idat);
     chunk(png, "IEND", std::string());
     return png;
 }
